The inverse mapping, the fit, the rectangle zoom and the pan in ViewTransform each spell out their arithmetic twice, once for x and once for y. The inverse also receives its origins and extents as a row of interchangeable doubles, so a swapped pair would compile silently. In FitScale, a real difference between the axes is hidden behind a comment that does not describe it. Please restructure these methods so that each rule for an axis is written once and the x-only case in FitScale is plainly stated. Every result must stay exactly as it is today.

The four operations share a pattern: each applies one rule to x and then the same rule to y, with the whole expression typed out again. In zoomToRectangle the midpoint and the ratio both appear twice, in pan the ToScreen expression appears twice, and in FitScale the reach is computed twice. Nothing is wrong with the numbers today. The trouble is that a later correction to a rule has to be made in two places, and a slip in one of them distorts only one direction of the drawing.

InverseAxis is already shared between the axes, but its signature undermines that. After the int screen it takes viewportOrigin, viewportExtent, worldExtent and worldOrigin, all of them double, so the compiler accepts them in any order. The comment's own example shows what a mix-up would cost. Screen 151 with viewport origin 100, viewport extent 2, world extent 1 and world origin 0 gives 51 × 1 / 2, which truncates to 25. With the two extents exchanged, the same call gives 102, and no warning appears.

FitScale has the opposite problem, because its two lines look parallel and are not. The x line returns kMaxScale when e.width() is zero or when reachX is zero, while the y line tests only reachY. The comment above them speaks of a drawing that lies on an axis, yet a vertical line at x = 40 does not lie on an axis and still gets kMaxScale for x. Someone tidying this code could easily take the width test for a leftover, or add a matching height test, and change a scale either way.

I keep that asymmetry. SequenceScene and ToolFit pass the fitted scale straight to setScale, so a different answer would resize their drawings. Whether the width test is the best rule is a separate question about behaviour. Here I only want the code to say what it does, so the comment should state that x alone treats a drawing without width as having nothing to fit, wherever the drawing lies.

For the inverse I introduce a small Axis struct that holds the two origins and two extents of one direction, with AxisX and AxisY as the only places that pick the fields. InverseAxis then takes an Axis and a screen coordinate, and its body reads the values by name. The viewport origin stays an int in the struct and still passes through Whole, so its limit applies as before. The order of operations, the early return for a zero viewport extent and the final clamp are untouched.

The obvious alternative is to store the view itself as two axis objects. That would remove AxisX and AxisY, but worldOriginX and its companions are public members of ViewTransform, and other code probably reads or sets them directly. Changing them would turn a local cleanup into a change across the program. Copying four numbers into a local struct per call is cheap enough for mouse handling and needs nothing outside this source file.

For the zoom, a Side struct holds the whole world coordinates of the two corners along one direction. It answers three questions: whether the side is empty, where its middle lies, and which scale makes it fill a number of pixels. The corners are converted to world points before any origin moves, and that has to remain so. If the y corners were mapped only after worldOriginX had changed, the result would still be right today, but the method would depend on a subtle ordering for no benefit.

The early returns matter more than the arithmetic here. Equal x must return RectangleZoom::None before anything is written. Equal y must return RectangleZoom::OriginXOnly after worldOriginX has moved but before the y origin or the scale is touched. I therefore keep the two checks in the method, in the same order, and do not fold them into a loop over both sides. They also guarantee that scaleFor is never asked to divide by zero, which is worth a line of comment next to the division.

A concrete rectangle confirms that the values carry over. Take world corners (10, 3) and (-20, 8) with a width of 600 and a height of 400. The present lines set worldOriginX to -5 and worldOriginY to trunc(5.5), which is 5. They compute 600 / 30 = 20 and 400 / 5 = 80, and pass 20 to setScale. With Side, the middles are again -5 and 5, the two ratios are 20 and 80, and the smaller one goes to setScale with ScaleRounding::WholeExtents.

The fit behaves the same way. For an extent with x fixed at 40 and y from -100 to 200, and half sizes of 300 by 150, the present lines give 32 for x because the width is zero, and 150 / 200 = 0.75 for y, so the result is 0.75. The new lines reach 32 through the explicit width test and 0.75 through FitAxis. When the width is not zero, FitAxis still returns kMaxScale for a zero reach, and the check for non-finite or non-positive ratios that follows sees the same two numbers.

The pan needs only one function, PannedOrigin, which adds the anchor to the origin, subtracts the mouse coordinate and truncates through ToScreen. The types deserve care: the origin is a double, the anchor a float and the mouse an int, and the parameters keep exactly those types. The sum is therefore still formed in double, as it is now. An origin of 10 with an anchor of 7.5 and a mouse at 4 gives 13.5 and so 13 in both forms.

Public signatures do not change, so the callers in the bend view and the tool fit compile as they are. ViewTransformTest already covers FitScale with rows of extents and half sizes, and those rows should pass untouched. The cases most worth pinning down are a zero-width extent away from x = 0, a zero-height extent away from y = 0, which must still be limited by its reach, and the inverse with different values for all four fields on each axis. For the zoom, a test should check both early returns together with the fields that they leave alone.

@@ -4,7 +4,8 @@
  * larger side on whichever axis needs it. FitScale finds the scale that fits an extent around the
  * origin. wholeWorld maps screen pixels back to whole world units. The rectangle zoom and pan
  * methods move the world origin and, for the zoom, also reset the scale; all of them share the
- * same origin and extent fields.
+ * same origin and extent fields. The rules for mapping back, fitting, zooming and panning along one
+ * axis stand once, in the helpers below, and the methods apply them to x and to y.
  */
 #include "core/view/ViewTransform.h"
 
@@ -17,15 +18,59 @@
 // Converts a value to a whole number the way ToScreen does for screen coordinates.
 std::int64_t Whole(double v) { return static_cast<std::int64_t>(ViewTransform::ToScreen(v)); }
 
+// The origins and extents of a view along one axis.
+struct Axis {
+    double worldOrigin;
+    double worldExtent;
+    int viewportOrigin;
+    double viewportExtent;
+};
+
+Axis AxisX(const ViewTransform& v) {
+    return {v.worldOriginX, v.worldExtentX, v.viewportOriginX, v.viewportExtentX};
+}
+
+Axis AxisY(const ViewTransform& v) {
+    return {v.worldOriginY, v.worldExtentY, v.viewportOriginY, v.viewportExtentY};
+}
+
 // Maps back with whole-number arithmetic, so the division truncates. Example: screen 151, viewport
 // origin 100 and extent 2, world extent 1 and origin 0 give 51 × 1 / 2 = 25. A zero viewport
 // extent returns the world origin instead of dividing by zero. The clamp keeps the result within
 // an int.
-int InverseAxis(int screen, double viewportOrigin, double viewportExtent, double worldExtent, double worldOrigin) {
-    const std::int64_t ve = Whole(viewportExtent);
-    if (ve == 0) return static_cast<int>(Whole(worldOrigin));
-    const std::int64_t w = (screen - Whole(viewportOrigin)) * Whole(worldExtent) / ve + Whole(worldOrigin);
+int InverseAxis(const Axis& axis, int screen) {
+    const std::int64_t ve = Whole(axis.viewportExtent);
+    if (ve == 0) return static_cast<int>(Whole(axis.worldOrigin));
+    const std::int64_t w =
+        (screen - Whole(axis.viewportOrigin)) * Whole(axis.worldExtent) / ve + Whole(axis.worldOrigin);
     return static_cast<int>(std::clamp<std::int64_t>(w, -(1 << 30), 1 << 30));
+}
+
+// The scale that keeps `min` and `max`, measured from zero, within `half` pixels. A drawing that
+// never leaves zero has nothing to fit and gets kMaxScale.
+double FitAxis(float min, float max, double half) {
+    const double reach = std::max(std::fabs(min), std::fabs(max));
+    return reach == 0 ? ViewTransform::kMaxScale : half / reach;
+}
+
+// One side of a zoom rectangle, between the whole world coordinates of its two corners.
+struct Side {
+    int from;
+    int to;
+
+    bool empty() const { return from == to; }
+    // Truncates the midpoint: 3 and 8 give 5.
+    double middle() const { return std::trunc((static_cast<double>(from) + to) / 2.0); }
+    // The scale at which the side fills `pixels`; the side must not be empty.
+    double scaleFor(int pixels) const {
+        return static_cast<double>(pixels) / std::abs(static_cast<double>(from) - to);
+    }
+};
+
+// Shifts the origin by the anchor minus the mouse's world coordinate, rounded like a screen
+// coordinate.
+double PannedOrigin(double worldOrigin, float anchor, int mouse) {
+    return static_cast<double>(ViewTransform::ToScreen(worldOrigin + anchor - mouse));
 }
 
 }  // namespace
@@ -64,42 +109,37 @@
 }
 
 std::optional<double> ViewTransform::FitScale(const Extent& e, double halfWidth, double halfHeight) {
-    const double reachX = std::max(std::fabs(e.minX), std::fabs(e.maxX));
-    const double reachY = std::max(std::fabs(e.minY), std::fabs(e.maxY));
-    // A drawing that lies on an axis has nothing to fit along the other one.
-    const double sx = e.width() == 0 || reachX == 0 ? kMaxScale : halfWidth / reachX;
-    const double sy = reachY == 0 ? kMaxScale : halfHeight / reachY;
+    // The axes differ here: along x, a drawing without width has nothing to fit wherever it lies,
+    // while along y a drawing without height is still fitted by its distance from the origin.
+    const double sx = e.width() == 0 ? kMaxScale : FitAxis(e.minX, e.maxX, halfWidth);
+    const double sy = FitAxis(e.minY, e.maxY, halfHeight);
     // NaN, infinite or non-positive ratios give no scale, and the caller keeps its view.
     if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0)) return std::nullopt;
     return std::min(sx, sy);
 }
 
 WorldPoint ViewTransform::wholeWorld(int screenX, int screenY) const {
-    return {InverseAxis(screenX, viewportOriginX, viewportExtentX, worldExtentX, worldOriginX),
-            InverseAxis(screenY, viewportOriginY, viewportExtentY, worldExtentY, worldOriginY)};
+    return {InverseAxis(AxisX(*this), screenX), InverseAxis(AxisY(*this), screenY)};
 }
 
 RectangleZoom ViewTransform::zoomToRectangle(ScreenPoint corner1, ScreenPoint corner2, int width, int height) {
     const WorldPoint a = wholeWorld(corner1.x, corner1.y);
     const WorldPoint b = wholeWorld(corner2.x, corner2.y);
+    const Side sideX{a.x, b.x};
+    const Side sideY{a.y, b.y};
     // Equal x changes nothing; equal y moves only the x origin and keeps the scale.
-    if (a.x == b.x) return RectangleZoom::None;
-    // Truncates the midpoint: 3 and 8 give 5.
-    worldOriginX = std::trunc((static_cast<double>(a.x) + b.x) / 2.0);
-    if (a.y == b.y) return RectangleZoom::OriginXOnly;
-    worldOriginY = std::trunc((static_cast<double>(a.y) + b.y) / 2.0);
-    const double sx = static_cast<double>(width) / std::abs(static_cast<double>(a.x) - b.x);
-    const double sy = static_cast<double>(height) / std::abs(static_cast<double>(a.y) - b.y);
+    if (sideX.empty()) return RectangleZoom::None;
+    worldOriginX = sideX.middle();
+    if (sideY.empty()) return RectangleZoom::OriginXOnly;
+    worldOriginY = sideY.middle();
     // The smaller ratio fits the whole rectangle into `width` by `height` pixels.
-    setScale(std::min(sx, sy), ScaleRounding::WholeExtents);
+    setScale(std::min(sideX.scaleFor(width), sideY.scaleFor(height)), ScaleRounding::WholeExtents);
     return RectangleZoom::Zoomed;
 }
 
 void ViewTransform::pan(float anchorX, float anchorY, WorldPoint mouse) {
-    // Shifts the origin by the anchor minus the mouse's world point, rounded like a screen
-    // coordinate.
-    worldOriginX = static_cast<double>(ToScreen(worldOriginX + anchorX - mouse.x));
-    worldOriginY = static_cast<double>(ToScreen(worldOriginY + anchorY - mouse.y));
+    worldOriginX = PannedOrigin(worldOriginX, anchorX, mouse.x);
+    worldOriginY = PannedOrigin(worldOriginY, anchorY, mouse.y);
 }
 
 }  // namespace zelpor
